The tests for directory kind settings read the configuration only against the kinds that the agent ships with. When a test build registers the in-memory kind as well, nothing checks that a leftover setting of another kind is warned about and passed over, that an undeclared key is still refused, or that the message about an unknown kind lists the longer registry. Nor does any check show that the running agent says such a warning at start-up. Please cover these cases, so that a new kind can be registered with confidence, and keep the present checks.

The table-driven settings test writes a configuration, calls `loadAgentConfig(path)` and judges the result. That call leaves the second parameter at its default, which is `builtInDirectoryKinds()`, so every row runs against the store, ldap and ad kinds. The check after a good load compares `r.config.directory` with the literal `store`, so a row that chooses another kind cannot pass there.

The only test that calls `loadAgentConfig` with a larger registry is `aKindOfATestBuild`. It shows that a complete memory configuration loads, and that leaving out `memory_from_store` is reported. It puts no setting of another kind beside the memory settings, and it never looks at `warnings`. The rule that foreign settings are said and passed over is therefore pinned for the built-in kinds alone, although the registry exists so that more kinds can join.

The distinction matters because one line can rightly have two outcomes. Take a store configuration followed by `memory_tree = TREE`. With the built-in kinds no kind declares that key, so the file must be refused with `unknown setting`. With the memory kind registered the same key belongs to a known kind, so the file must load as `store` and carry a warning containing `a setting of directory = memory`. Today neither half has a check, and I want both.

A second example is a memory configuration followed by `ad_protected_group = CN=X,DC=a`. If I put it in the present table, the load would use the default registry, in which memory is not a kind, and the file would be refused. Under the new test the load uses the larger registry, `r.config.directory` must be `memory`, and the warnings must contain `a setting of directory = ad`.

The judging code is the same for both registries, so I move it into a private helper, `checkSettings`, which takes the kinds, the configuration lines, the expected kind, the error and the warning. The old test calls it with `builtInDirectoryKinds()` and `store`, so its rows keep every check they had before. The helper also checks that `directorySettings` is set after a good load, since a kind name without its settings would leave nothing to open. It stands in the private part of the class, so Qt Test does not run it as a test of its own.

The alternative is to widen the present table with a flag for the registry and a column for the expected kind. That would mean rewriting every existing row just to say that nothing about it changes, and each reader would have to decode a boolean. A second table with a `served` column keeps the old rows untouched and puts the rows about the larger registry together. Copying the judging code into the second test would also work, but then the two copies could drift apart.

The larger registry is written out twice in `aKindOfATestBuild`, and it would now be needed in more places. I give it one function, `testBuildKinds()`, in the anonymous namespace. It returns the same expression as before, the built-in list with `memoryDirectoryKind()` appended, so the two existing loads receive what they receive today.

The new table holds two quiet rows: a plain store and a plain memory configuration, both without warnings. They guard against a loader that warns merely because one more kind is registered. The other good files put a memory setting beside a store, and a store, an ad and an ad family setting beside memory. The family row uses `ad_helpdesk_group.SALES`, because a family key matches by its prefix and so takes a different route from a plain key.

Two rows are refusals. `memory_trees = x` is one letter away from a declared key and must still give `unknown setting`, so that registering a kind does not make the reader lenient about misspellings. `directory = memories` must be refused with `the directory is store, ldap, ad or memory`. That text follows from the form the present test expects for three kinds, with the fourth name taking the place after the last "or".

The registry functions deserve a direct check as well. `directoryKindNames` on the longer list must give `store, ldap, ad or memory`, and `findDirectoryKind` must find `Memory` despite its capital. The memory kind must declare its own two settings and not `ldap_uri`, and no built-in kind may declare `memory_tree`. If a table row fails later, this test tells whether the registry or the configuration reader is at fault.

Moving the old test to an explicit registry has one side effect: its rows no longer exercise the default argument of `loadAgentConfig`. I keep that covered in `aKindOfATestBuild` by loading the same memory file once without naming any kinds. It must be refused with `the directory is store, ldap or ad`. This load has to come before the incomplete configuration is written, because `configWith` writes to the same file each time.

All of this stops at the `warnings` list, and that list is only useful if the agent prints it. The start-up test already runs the agent on a store and reads its standard error, so I put `ad_protected_group` into its configuration and expect `a setting of directory = ad` in the output. The existing check for `, store ` in the version line then also shows that the foreign setting did not change what is served. The count of two for `has no account` is unaffected, because the additional warning is about a setting and not about an account.

I keep the new expectations to fragments of messages that the present checks already establish, and to the kind names. I do not compare the whole warning text or the number of warnings, because neither is fixed by anything I can rely on, and a harmless rewording should not break these tests. The store row relies on `store` being a setting that the store kind declares. That is probably so, since the reader is meant to name no kind itself.

Nothing outside the tests has to change, and the program should probably pass as it stands, since the reader receives its kinds as a parameter. What the tests should pin down is that the treatment of a setting depends on the registry passed in: declared by the chosen kind, declared by another kind, or declared by none. With both registries going through one helper, a future kind needs only a few more rows to get the same scrutiny.

@@ -28,6 +28,12 @@
 
 const QString kHdesk = u"HDESK.IT.HQ.ACME"_s;
 
+// The kinds of a test build: the built-in ones and the in-memory directory.
+DirectoryKinds testBuildKinds()
+{
+    return builtInDirectoryKinds() + DirectoryKinds{memoryDirectoryKind()};
+}
+
 } // namespace
 
 class TestDirectoryKinds : public QObject
@@ -48,6 +54,29 @@
         return writeFile(path, text.toUtf8()) ? path : QString();
     }
 
+    // Reads a configuration holding `lines` as an agent with these `kinds`
+    // does: it is refused with `error` or, when that is empty, chooses the kind
+    // `served` and says `warning` (nothing at all when that is empty).
+    void checkSettings(const DirectoryKinds& kinds, const QString& lines, const QString& served, const QString& error,
+                       const QString& warning)
+    {
+        const QString path = configWith(lines);
+        QVERIFY(!path.isEmpty());
+        const ConfigResult r = loadAgentConfig(path, kinds);
+        if (!error.isEmpty()) {
+            QVERIFY(!r.ok);
+            QVERIFY2(r.message.contains(error), qPrintable(r.message));
+            return;
+        }
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.config.directory, served);
+        QVERIFY(r.config.directorySettings != nullptr);
+        if (warning.isEmpty())
+            QVERIFY(r.config.warnings.isEmpty());
+        else
+            QVERIFY2(r.config.warnings.join(u'\n').contains(warning), qPrintable(r.config.warnings.join(u'\n')));
+    }
+
 private Q_SLOTS:
     void builtInKinds()
     {
@@ -59,6 +88,23 @@
         QVERIFY(ad->declares(u"AD_HELPDESK_GROUP.SALES.ACME"_s));
         QVERIFY(!ad->declares(u"ad_helpdesk_group."_s)); // a family needs a member
         QVERIFY(!ad->declares(u"ldap_default_policy"_s));
+    }
+
+    // One more row is found and named like the built-in ones, and its settings
+    // are its own.
+    void aRegistryWithOneMoreKind()
+    {
+        const DirectoryKinds kinds = testBuildKinds();
+        QCOMPARE(kinds.size(), builtInDirectoryKinds().size() + 1);
+        QCOMPARE(directoryKindNames(kinds), u"store, ldap, ad or memory"_s);
+        const AgentDirectoryKind* memory = findDirectoryKind(kinds, u"Memory");
+        QVERIFY(memory);
+        QCOMPARE(memory->name, u"memory"_s);
+        QVERIFY(memory->declares(u"memory_tree"_s));
+        QVERIFY(memory->declares(u"memory_from_store"_s));
+        QVERIFY(!memory->declares(u"ldap_uri"_s));
+        for (const AgentDirectoryKind& kind : builtInDirectoryKinds())
+            QVERIFY2(!kind.declares(u"memory_tree"_s), qPrintable(kind.name));
     }
 
     void settingsOfTheKinds_data()
@@ -74,6 +120,9 @@
         QTest::newRow("a setting of ad beside a store")
             << store + u"ad_protected_group = CN=X,DC=a\n"_s << QString() << u"a setting of directory = ad"_s;
         QTest::newRow("no kind declares it") << store + u"ldap_urii = x\n"_s << u"unknown setting"_s << QString();
+        // Only a registry that holds the memory kind knows its settings.
+        QTest::newRow("a setting of a kind that is not registered")
+            << store + u"memory_tree = TREE\n"_s << u"unknown setting"_s << QString();
         QTest::newRow("a kind kestrad does not know")
             << u"directory = memory\n"_s << u"the directory is store, ldap or ad"_s << QString();
     }
@@ -83,30 +132,57 @@
         QFETCH(QString, lines);
         QFETCH(QString, error);
         QFETCH(QString, warning);
-        const QString path = configWith(lines);
-        QVERIFY(!path.isEmpty());
-        const ConfigResult r = loadAgentConfig(path);
-        if (!error.isEmpty()) {
-            QVERIFY(!r.ok);
-            QVERIFY2(r.message.contains(error), qPrintable(r.message));
-            return;
-        }
-        QVERIFY2(r.ok, qPrintable(r.message));
-        QCOMPARE(r.config.directory, u"store"_s);
-        if (warning.isEmpty())
-            QVERIFY(r.config.warnings.isEmpty());
-        else
-            QVERIFY2(r.config.warnings.join(u'\n').contains(warning), qPrintable(r.config.warnings.join(u'\n')));
+        checkSettings(builtInDirectoryKinds(), lines, u"store"_s, error, warning);
+    }
+
+    // The same rules with one more kind registered: its settings beside another
+    // kind, and the settings of the others beside it.
+    void settingsOfATestBuild_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("served");  // the kind chosen; "" when the file is bad
+        QTest::addColumn<QString>("error");   // "" when the file is good
+        QTest::addColumn<QString>("warning"); // what is said at start-up
+        const QString store = u"store = %1\n"_s.arg(m_tmp.filePath(u"none.kdir"_s));
+        const QString memory = u"directory = memory\nmemory_tree = TREE\nmemory_from_store = x.kdir\n"_s;
+        QTest::newRow("store") << store << u"store"_s << QString() << QString();
+        QTest::newRow("memory") << memory << u"memory"_s << QString() << QString();
+        QTest::newRow("a setting of memory beside a store")
+            << store + u"memory_tree = TREE\n"_s << u"store"_s << QString() << u"a setting of directory = memory"_s;
+        QTest::newRow("a setting of the store beside memory")
+            << memory + store << u"memory"_s << QString() << u"a setting of directory = store"_s;
+        QTest::newRow("a setting of ad beside memory") << memory + u"ad_protected_group = CN=X,DC=a\n"_s << u"memory"_s
+                                                       << QString() << u"a setting of directory = ad"_s;
+        QTest::newRow("a family of ad beside memory")
+            << memory + u"ad_helpdesk_group.SALES = CN=X,DC=a\n"_s << u"memory"_s << QString()
+            << u"a setting of directory = ad"_s;
+        QTest::newRow("no kind declares it")
+            << memory + u"memory_trees = x\n"_s << QString() << u"unknown setting"_s << QString();
+        QTest::newRow("a kind that is not registered")
+            << u"directory = memories\n"_s << QString() << u"the directory is store, ldap, ad or memory"_s << QString();
+    }
+
+    void settingsOfATestBuild()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, served);
+        QFETCH(QString, error);
+        QFETCH(QString, warning);
+        checkSettings(testBuildKinds(), lines, served, error, warning);
     }
 
     void aKindOfATestBuild()
     {
         const QString path = configWith(u"directory = memory\nmemory_tree = ACME\nmemory_from_store = x.kdir\n"_s);
-        const ConfigResult r = loadAgentConfig(path, builtInDirectoryKinds() + DirectoryKinds{memoryDirectoryKind()});
+        const ConfigResult r = loadAgentConfig(path, testBuildKinds());
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.config.directory, u"memory"_s);
+        // Without a registry of its own the reader knows the built-in kinds alone.
+        const ConfigResult plain = loadAgentConfig(path);
+        QVERIFY(!plain.ok);
+        QVERIFY2(plain.message.contains(u"the directory is store, ldap or ad"_s), qPrintable(plain.message));
         const ConfigResult missing = loadAgentConfig(configWith(u"directory = memory\nmemory_tree = ACME\n"_s),
-                                                     builtInDirectoryKinds() + DirectoryKinds{memoryDirectoryKind()});
+                                                     testBuildKinds());
         QVERIFY(!missing.ok);
         QVERIFY2(missing.message.contains(u"memory_from_store is not set"_s), qPrintable(missing.message));
     }
@@ -151,6 +227,7 @@
         const auto imported = directory::importLdif(QStringLiteral(KESTRA_DEMO_LDIF), store);
         QVERIFY2(imported.ok(), qPrintable(imported.error));
         const QString path = configWith(u"store = %1\naccount.kestra-no-such-account = SDESK.SALES.ACME\n"
+                                        "ad_protected_group = CN=X,DC=a\n"
                                         "account.4000000007 = JQUINCE.ORCHARD.HQ.ACME\n"_s.arg(store));
         QProcess agent;
         agent.start(QCoreApplication::applicationDirPath() + u"/kestrad"_s, {u"--allow-root"_s, u"--config"_s, path});
@@ -166,6 +243,8 @@
                                "kestra-no-such-account"),
                  said.constData());
         QVERIFY2(said.contains("warning: account.4000000007: this system has no account"), said.constData());
+        // A setting of a kind it does not serve is said as well, and passed over.
+        QVERIFY2(said.contains("a setting of directory = ad"), said.constData());
         // The account it runs as is known: no word about it.
         QCOMPARE(said.count("has no account"), 2);
     }
